The "full screen" action can show the wrong state. If the window enters or leaves full screen by any route other than the program's own, such as a window manager shortcut, the action keeps its old tick. The next use of it then asks for the state the window is already in, so it seems to do nothing. The tick should always match the window.

The telaCheia action is checkable, and its triggered signal goes to TelaCheia, which sets the tick to the value it was asked for. The comment there says the tick cannot drift from the window, but that holds only when the change goes through TelaCheia. The window manager can also put a window into full screen or take it out, and in that case TelaCheia does not run and the tick keeps its old value.

Take a window that enters full screen through the action: the action is checked and isFullScreen() is true. The window manager then ends full screen, so isFullScreen() is false while the action is still checked. On the next click, QAction flips itself to unchecked and emits triggered(false). TelaCheia receives false and compares it with an isFullScreen() that is already false, so there is nothing to change and the user has to click again. With the new behaviour, the tick is cleared when the window manager ends full screen, so the next click emits triggered(true) and the window enters full screen at once. The opposite case works the same way: if full screen starts from outside, the action becomes checked and one click leaves it.

Qt sends the window a QEvent::WindowStateChange whenever its state changes, whoever caused it, so that is the right moment to copy isFullScreen() into the action. I put this in a small event filter class, VigiaTelaCheia, local to this file, because ModoAula would otherwise need an eventFilter override declared in its header. The object already has a timer that refreshes the step list, and polling isFullScreen() from it would also work. However, the tick would lag behind the window, and the check would repeat constantly for something that rarely changes. The filter also works whether or not the learner's layout is on, which matters because the action belongs to the window and not to that layout.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the window still handles the event itself. Updating the tick cannot start another change of state: setChecked does not emit triggered, and the action's signals are blocked during the update, as TelaCheia already does. When TelaCheia itself changes the state, the filter sets the same value again, which is harmless. TelaCheia still has to set the tick, because a call asking for the state the window already has causes no event. I reword its comment to give that reason. The filter is a child of the ModoAula object, so it needs no separate cleanup.

A test can call setWindowState on the window directly, toggling Qt::WindowFullScreen without touching the action, and check that telaCheia->isChecked() equals isFullScreen() after each change. It should then trigger the action once after an outside exit and expect the window to be in full screen. Another useful check is that maximising a normal window leaves the tick off, since that also sends a WindowStateChange event.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShortcut>
@@ -36,6 +37,28 @@
 const MembroAcao kDesligadas[] = {&AcoesJanela::pivoMover,   &AcoesJanela::pivoRotacionar,  &AcoesJanela::pivoEscalar,
                                    &AcoesJanela::aproximarCamera, &AcoesJanela::gravaVideo, &AcoesJanela::playProgramado,
                                    &AcoesJanela::retirarSelecaoObjetos};
+
+// Keeps the full screen action's tick equal to the window's state. The window manager can also put
+// the window in full screen or take it out, and then neither the action nor TelaCheia runs; a stale
+// tick would make the next click ask for the state the window already has.
+class VigiaTelaCheia : public QObject {
+public:
+    VigiaTelaCheia(QWidget* janela, QAction* acao, QObject* pai) : QObject(pai), janela(janela), acao(acao) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == janela && evento->type() == QEvent::WindowStateChange) {
+            const QSignalBlocker bloqueio(acao);
+            acao->setChecked(janela->isFullScreen());
+        }
+        // It only watches: the window still gets the event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* janela;
+    QAction* acao;
+};
 } // namespace
 
 ModoAula::ModoAula(InterfacePrincipal* janela, BarraAluno* barra) : QObject(janela), janela(janela), barra(barra)
@@ -99,6 +122,8 @@
         Preferencias().setValue(kChave, marcado);
     });
     connect(janela->Acoes().telaCheia, &QAction::triggered, this, &ModoAula::TelaCheia);
+    // Changes of state that do not come through TelaCheia reach the tick as well.
+    janela->installEventFilter(new VigiaTelaCheia(janela, janela->Acoes().telaCheia, this));
     connect(janela->Acoes().passoAnterior, &QAction::triggered, this, [this] {
         // Back along the steps the learner saw (a wrong answer's detours included).
         IrPara(this->janela->Sessao()->PassoAnterior());
@@ -198,8 +223,8 @@
 {
     {
         const QSignalBlocker bloqueio(janela->Acoes().telaCheia);
-        // Set even when the window is already in the wanted state, so the tick cannot drift from
-        // it.
+        // Set even when the window is already in the wanted state: there is no change of state
+        // then, so VigiaTelaCheia would not correct the tick.
         janela->Acoes().telaCheia->setChecked(ligada);
     }
     if (ligada == janela->isFullScreen())
